The row text that TextScreen returns should end at the last visible character, but trailing cells that hold 00h stay in it, although the screen shows them as blanks. Drop them like trailing spaces, so that a row that looks empty reads as empty.

row_text promises the row's characters with trailing blanks removed, but it only recognises one kind of blank. It calls find_last_not_of(' '), which stops at the first byte from the end that is not 20h. A cell's ch is an unsigned char and may hold 00h, and cp437_to_unicode is documented to show that byte as a blank. A 00h cell at the end of the text is therefore invisible on the screen and yet counts as text here. A comparison such as the existing swap setup test's check of row 19 against "" would fail for a row of 00h cells that looks empty.

Take five cells holding 'O', 'K', 00h, 20h, 20h. Today find_last_not_of returns 2, so three bytes remain and the string ends in a NUL. With the new trimming the length goes down from 5 to 2 and the result is "OK". Five cells that all hold 00h give a five-byte string today and an empty one afterwards.

I put the test for a blank in a small helper and count back from the end with a second one. Passing both bytes to find_last_not_of is possible, but a plain literal containing a NUL would be cut short there, which is an easy trap for the next reader. Turning 00h into 20h while the string is collected would also work for the tail, but it would change bytes in the middle, and callers are promised the CP437 bytes. So 'A', 00h, 'B', 20h still gives three bytes with the 00h in place. I leave FFh alone, because CP437 treats it as a no-break space, a character of its own.

The loop checks the length before it reads a byte, so an empty string stays empty, and an all-blank row no longer depends on npos + 1 wrapping to 0. Rows that end in ordinary spaces give what they give now. A test should pin down a mixed tail of 00h and 20h, a row of only 00h, and a 00h between two letters that survives.

@@ -13,6 +13,19 @@
 // the first cell of row 1.
 bool on_screen(int row, int col) {
   return row >= 0 && row < TextScreen::ROWS && col >= 0 && col < TextScreen::COLUMNS;
+}
+
+// Whether a cell with this character looks empty. Besides the space that is 00h, which
+// cp437_to_unicode shows as a blank too.
+bool looks_blank(unsigned char ch) {
+  return ch == ' ' || ch == 0x00;
+}
+
+// The length of the CP437 bytes without the blanks at their end; 0 when all of them are blank.
+std::size_t length_without_trailing_blanks(const std::string& chars) {
+  std::size_t length = chars.size();
+  while (length > 0 && looks_blank(static_cast<unsigned char>(chars[length - 1]))) --length;
+  return length;
 }
 
 // Limits a dump rectangle to the screen; false when nothing of it is left.
@@ -95,9 +108,8 @@
   // negative col uses up part of the length: col -3 with length 5 gives columns 0 and 1.
   const int last = static_cast<int>(std::min<long long>(static_cast<long long>(col) + std::max(length, 0), COLUMNS));
   for (int c = first; c < last; ++c) out.push_back(static_cast<char>(cell(row, c).ch));
-  // On an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-  // string is erased.
-  out.erase(out.find_last_not_of(' ') + 1);
+  // Only the end is trimmed: a 00h between two visible characters stays in the text as it is.
+  out.resize(length_without_trailing_blanks(out));
   return out;
 }
 
